The page scanner tests exercise links with the anchor-text handler only. A caller can also pass a handler and context of its own, and no test pins down what such a handler is asked, or that a handler without a context is ignored. Please cover that contract, along with the neighbouring optional arguments: the base URL as reported by the remaining link and frame functions, head fields that the caller does not ask for, and which of two shortcut icons PageFields keeps. Crawler code depends on these answers, so a regression should fail here. Existing checks stay as they are.

The opening comment of this test file says that links are covered "with and without the anchor-text handler". That is accurate, and it is also the gap. The header lets a caller pass any LinkHandler together with a context pointer, and that contract has details of its own: what the handler receives, which tags it is asked about, and what happens when the context is null. A caller who writes a handler relies on those details directly, whereas htmlLinksContaining shows them only indirectly.

The other optional arguments have the same kind of gap. The link and frame functions accept a place to store the base URL, and PageFields says which head fields to fill. In the head-field test, htmlLinksAndFramesBaseURL is called with the page alone, so nothing there shows that it passes a base or a PageFields through. The two-icon check goes through htmlFavIcon only. I treat all of this as one job: pinning down what a caller gets from the arguments it may leave out.

For the handler I want a small context type that records its calls. Asked holds the anchor text it wants and two lists, one of hrefs and one of texts. askedHandler appends to both and answers true only on an exact match. An exact match is stricter than the containment test that the anchor-text handler makes, so leftover markup or a stray space in the anchor text makes the result wrong instead of passing unnoticed.

I considered going through htmlLinksContaining with more texts, since that is how the present cases reach handler mode. That would show which links survive, but not what the handler was asked. A link that is refused and a link that is never offered look the same in the returned list. Recording the calls separates them, and that difference matters for a handler with side effects, such as one that counts links.

The page for this case has an `a` to one.html with the text "One <b>page</b>", an `area` to map.html, and an `a` to two.html with the text "Two". With a handler that wants "One page", I expect the returned list to be one.html alone. The recorded hrefs should be one.html and two.html, and the recorded texts "One page" and "Two". map.html must appear in neither list, because `area` tags are not read in handler mode. If the inner `b` tag stayed in the text, the exact comparison would refuse one.html and the first check would fail.

I run the same page through filteredHtmlLinksBaseURL with a handler that wants "Two". It should return two.html and be asked about the same hrefs. This matters because the filtered form is a separate function with its own parameters, and the present comparison between the two forms passes only the page. A filtered form that lost the handler or its context would still satisfy that comparison.

The null context belongs in the first link test, where the page already gives b.html, c.html and d.html without a handler. I pass a handler that refuses everything and leave the context out. Since a handler counts only with a context, the result must equal the plain list, including c.html from the `area` tag. If the handler were used after all, the list would come back empty. A captureless lambda is enough here, and because it never touches its context, a regression shows up as a failed comparison and not as a crash.

ContainingHandler is public too, so I call it directly with two inputs. With "Two" as the wanted text, it must accept the anchor text "Two". It must refuse the anchor text "One page" even when the href is "Two". The second call is the useful one, because it fails if the arguments are ever swapped or the href is searched as well. I leave out an empty wanted text: htmlLinksContaining promises to keep every link then, but whether that promise is met inside the handler is probably an implementation choice that a test should not freeze.

For the base URL I use a page with two `base` tags, one ending in "one/" and the other in "two/", and the same links without any `base` tag. The calls share one optional and alternate. htmlLinksContaining must set it to the second URL, and filteredHtmlLinksContaining on the page without a base must clear it. Then htmlLinksAndFramesBaseURL must set it again, and filteredHtmlLinksBaseURL must clear it again. Because each clearing call starts from a set value, a function that ignored the argument would leave the old URL in place and fail.

I compare those optionals with a URL built by URLWithString, since URL equality compares the absolute string. I assert first that this expected URL exists. Without that assertion, a parse failure would make the expected value empty, and a base that was never reported would then match it. I do not check the links returned on this page, because this test is about the base, and mixing in cleaning or resolution would blur a failure.

The head-field page already carries a title, a refresh, robots values, a revisit-after and a shortcut icon, so it is the right input for fields nobody asks for. A fresh PageFields that wants only the title should come back with "T &amp; U" as its title, while favIcon, refresh and revisit are absent and robots is empty. I pass it through htmlLinksAndFramesBaseURL, so the same call shows that this form hands the fields on and still returns top.html, in.html and x.html. A fresh object is necessary, because the one used above it already holds values.

The two-icon input gives "/f.ico" through htmlFavIcon today, because that function stops at the first match. PageFields documents the last icon instead, so the same markup should give "/g" there. The two answers look inconsistent side by side, and somebody tidying the scanner could easily align them. A check next to the existing one, with a short comment, makes it clear that the difference is intended. Both values are still root-relative, so that rule is exercised for the second icon as well.

The remaining work is small. The opening comment has to mention callers' own handlers, the forms that report the base, and fields left unasked, or it would describe less than the file tests. I also include the optional and string_view headers directly, since the helper takes string views and the file uses std::optional by name. The expectations come from the documented contract and from the checks already here, so I expect them to hold without any change to the scanner, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the page scanner through its public functions only. They cover link extraction with and
- * without the anchor-text handler, how the base tag is resolved, refused and logged, and frame
- * sources together with the head fields PageFields asks for. They also cover feed detection,
+ * without a handler (the anchor-text one or a caller's own), how the base tag is resolved,
+ * refused, logged and reported by the forms that take it, and frame sources together with the head
+ * fields PageFields asks for or leaves unasked. They also cover feed detection,
  * favicon lookup and revisit-after parsing. Each test feeds literal HTML and compares the exact
  * cleaned strings or values returned.
  */
 #include "orvel/url/page_links.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,21 @@
 using ::testing::IsEmpty;
 
 using Links = std::vector<std::u16string>;
+
+// The context of askedHandler: the one anchor text it wants, and what it was asked so far.
+struct Asked {
+  std::u16string_view wanted;
+  Links hrefs;
+  Links texts;
+};
+
+// A caller's own handler: it notes each question and wants an exact anchor text.
+bool askedHandler(std::u16string_view href, std::u16string_view anchorText, void* context) {
+  auto* asked = static_cast<Asked*>(context);
+  asked->hrefs.emplace_back(href);
+  asked->texts.emplace_back(anchorText);
+  return anchorText == asked->wanted;
+}
 
 // The second `a` cleans to "b.html" and is dropped as a duplicate; `a name=x` has no href, and
 // `link` tags are not links here.
@@ -31,6 +49,9 @@
       u"<A HREF=d.html>D</A><a name=x>no link</a><link href=style.css>";
   EXPECT_EQ(htmlLinksBaseURL(page), (Links{u"b.html", u"c.html", u"d.html"}));
   EXPECT_EQ(filteredHtmlLinksBaseURL(page), htmlLinksBaseURL(page));
+  // A handler without a context is not used, so even one that refuses every link drops none.
+  const LinkHandler refuse = [](std::u16string_view, std::u16string_view, void*) { return false; };
+  EXPECT_EQ(htmlLinksBaseURL(page, nullptr, refuse), htmlLinksBaseURL(page));
   // Empty input gives no links rather than failing.
   EXPECT_THAT(htmlLinksBaseURL(u""), IsEmpty());
 }
@@ -43,6 +64,7 @@
   // "next" fails because the match is case-sensitive.
   EXPECT_THAT(htmlLinksContaining(page, u"Next", false), ElementsAre(u"x", u"p2", u"p4"));
   EXPECT_THAT(htmlLinksContaining(page, u"Next", true), ElementsAre(u"p2", u"p4"));
+  EXPECT_THAT(filteredHtmlLinksContaining(page, u"Next", true), ElementsAre(u"p2", u"p4"));
   // An empty wanted text keeps every link, while rel="NoFollow" is still skipped whatever its
   // case.
   EXPECT_THAT(htmlLinksContaining(page, u"", true), ElementsAre(u"p2", u"p3", u"p4"));
@@ -53,6 +75,25 @@
               ElementsAre(u"z"));
   // The unclosed `a` reaches no closing tag, so the handler is never asked and nothing is kept.
   EXPECT_THAT(htmlLinksContaining(u"<a href=y>Next", u"Next", false), IsEmpty());
+}
+
+TEST(PageLinksTest, ACallersOwnHandler) {
+  const std::u16string page =
+      u"<a href=one.html>One <b>page</b></a><area href=map.html><a href=two.html>Two</a>";
+  Asked asked{u"One page", {}, {}};
+  EXPECT_THAT(htmlLinksBaseURL(page, nullptr, askedHandler, &asked), ElementsAre(u"one.html"));
+  // The refused link was asked about too; the `area` tag is not read in handler mode.
+  EXPECT_THAT(asked.hrefs, ElementsAre(u"one.html", u"two.html"));
+  EXPECT_THAT(asked.texts, ElementsAre(u"One page", u"Two"));
+  // The filtered form hands on both the handler and its context.
+  Asked filtered{u"Two", {}, {}};
+  EXPECT_THAT(filteredHtmlLinksBaseURL(page, nullptr, askedHandler, &filtered),
+              ElementsAre(u"two.html"));
+  EXPECT_EQ(filtered.hrefs, asked.hrefs);
+  // The ready-made handler looks at the anchor text alone, not at the href.
+  std::u16string_view wanted = u"Two";
+  EXPECT_TRUE(ContainingHandler(u"two.html", u"Two", &wanted));
+  EXPECT_FALSE(ContainingHandler(u"Two", u"One page", &wanted));
 }
 
 TEST(PageLinksTest, TheBaseTag) {
@@ -69,6 +110,25 @@
   static_cast<void>(htmlFramesBaseURL(u"<base href=\"file:///etc/\">", &base));
   EXPECT_FALSE(base.has_value());
   EXPECT_THAT(log.lines(), ElementsAre("Invalid base: 'file:///etc/'"));
+}
+
+// Each call starts from what the one before it left in `base`, so a form that ignored the argument
+// would be noticed.
+TEST(PageLinksTest, TheBaseFromTheOtherForms) {
+  const std::u16string links = u"<a href=p>Next</a><frame src=f>";
+  const std::u16string page =
+      u"<base href=\"http://a.org/one/\"><base href=\"http://a.org/two/\">" + links;
+  const std::optional<URL> last = URL::URLWithString(u"http://a.org/two/");
+  ASSERT_TRUE(last.has_value());
+  std::optional<URL> base;
+  static_cast<void>(htmlLinksContaining(page, u"Next", false, &base));
+  EXPECT_EQ(base, last);
+  static_cast<void>(filteredHtmlLinksContaining(links, u"Next", false, &base));
+  EXPECT_EQ(base, std::nullopt);
+  static_cast<void>(htmlLinksAndFramesBaseURL(page, &base));
+  EXPECT_EQ(base, last);
+  static_cast<void>(filteredHtmlLinksBaseURL(links, &base));
+  EXPECT_EQ(base, std::nullopt);
 }
 
 TEST(PageLinksTest, FramesAndTheHeadFields) {
@@ -96,6 +156,16 @@
   EXPECT_FALSE(fields.isFeed);
   EXPECT_FALSE(fields.frameset);
   EXPECT_EQ(htmlLinksAndFramesBaseURL(page), (Links{u"top.html", u"in.html", u"x.html"}));
+  // Only the title is asked for here; the other fields stay empty although the page has them.
+  PageFields titleOnly;
+  titleOnly.wantTitle = true;
+  EXPECT_EQ(htmlLinksAndFramesBaseURL(page, nullptr, &titleOnly),
+            (Links{u"top.html", u"in.html", u"x.html"}));
+  EXPECT_EQ(titleOnly.title, u"T &amp; U");
+  EXPECT_EQ(titleOnly.favIcon, std::nullopt);
+  EXPECT_EQ(titleOnly.refresh, std::nullopt);
+  EXPECT_THAT(titleOnly.robots, IsEmpty());
+  EXPECT_EQ(titleOnly.revisit, std::nullopt);
 }
 
 TEST(PageLinksTest, FeedsFavIconsAndRevisits) {
@@ -113,6 +183,13 @@
   EXPECT_EQ(
       htmlFavIcon(u"<link rel=\"Shortcut Icon\" href=f.ico><link rel='shortcut icon' href=g>"),
       u"/f.ico");
+  // htmlFavIcon stops at the first icon, while PageFields keeps the last one.
+  PageFields icons;
+  icons.wantFavIcon = true;
+  static_cast<void>(htmlFramesBaseURL(
+      u"<link rel=\"Shortcut Icon\" href=f.ico><link rel='shortcut icon' href=g>", nullptr,
+      &icons));
+  EXPECT_EQ(icons.favIcon, u"/g");
   // 2 weeks = 2 × 7 × 86400 = 1209600; "12 Hours" shows the unit ignores case (12 × 3600 = 43200);
   // text without a number gives 0.
   EXPECT_EQ(revisitAfter(u"2 weeks"), 1209600);
